The test that sends ints from three scheduler threads to named receivers claims that every receiver gets each message once, but it checks only a total. If one message is lost and another is delivered twice, the total is still right and the test passes. Sharpen that test so that it fails whenever a receiver misses an int, gets one more than once, or gets a value that no sender sent. The total check stays as it is. Counters in the other tests should behave as they do today. This matters because losses and duplicates are exactly what racing threads produce.

The named-send test has three senders on three threads and three receivers, and it ends by comparing `messages` of each receiver's counter with `3 * kRounds`. The comment there gives the arithmetic: 3 x 3000 = 9000. It also says that a lost or doubled delivery changes the count. That is true of a single fault, but not of two faults that cancel out.

The cause is that nothing identifies a message. `counterInt` has an unnamed `t_atom_long` parameter, so it discards the value and only increments `messages`. The test gives it little to work with anyway: `v` is built once per thread as `longAtom(i)`, so sender 1 sends the value 1 on every one of its rounds. Even a counter that looked at the value could not tell one round from another.

Take a receiver that misses what sender 1 sends in round 5 and gets its round 6 message twice. Today both messages carry the value 1, `messages` ends at 9000, and the test passes. With a distinct value per send, round 5 of sender 1 carries 1 * 3000 + 5 = 3005 and round 6 carries 3006. The total is still 9000, but the arrival count for 3005 is 0 and the one for 3006 is 2, so two values are wrong and the test fails.

So two things are needed: a number of its own for each send, and a receiver that counts arrivals per number. `i * kRounds + round` gives the first. Since `round` stays below `kRounds`, the three senders' ranges do not overlap, and together they cover 0 to 8999 without gaps. The values can therefore index a plain array directly, with no map and no lock around it. `v` has to be built inside the round loop now, because it changes with each send.

A cheaper option is to count arrivals per sender, leaving the values as they are. That would catch a loss from one sender masked by a duplicate from another, but not the example above, where both faults belong to sender 1. Checking that each sender's rounds arrive in ascending order would catch it too, but that asserts an ordering which the test does not claim at present. The `pumpToIdle` call before the totals allows for messages that are still queued, so I prefer a check that does not depend on when or in what order a message comes.

The tally has to be optional, because the same counter class serves the other tests. I give `Counter` a pointer that is null by default, and a small fixture function, `countEachValue`, that attaches a tally. `object_alloc` returns a zeroed instance, so a counter that nobody asks to tally has a null pointer, and `counterInt` then does what it does today. The pointer also keeps the object small: embedding thousands of atomics in it would burden every counter for the sake of one test.

Several threads may deliver to one counter at the same time, so the elements of the tally must be atomic like the existing fields. The pointer itself can be plain: it is set while the receivers are being made, before `onThreeSchedulers` starts any thread, and it is not changed afterwards. The value-initialised vector starts every count at zero. The test suite is meant to run under ThreadSanitizer as well, and this arrangement should give it nothing to report.

The fixture owns the tallies rather than the test body. If a message were still to arrive during teardown, a vector local to the test would already be gone. A `std::deque` suits this because appending to it does not move its existing elements, so the address stored in one counter stays valid while the next one is set up. A `std::vector` of tallies could reallocate and leave the earlier pointers dangling.

A value outside the range must not be used as an index. A corrupted delivery such as -1 or 9000 goes into `strays`, which must be zero at the end. The check also goes through the whole tally and compares the number of values whose count is not 1 with zero. I prefer that single number to an expectation per value, because a broken hub could otherwise print thousands of failures for each receiver.

The equality on `messages` stays, so nothing that is checked today is lost, and the comment beside it has to say why the total alone is not enough. Nothing outside the tests changes. The new expectations should hold with the program as it stands, since they only spell out the once-only delivery that the test's name already promises. What the test then pins down for each receiver is 9000 messages, each of the 9000 values exactly once, and no other value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,25 @@
     // Atomic because several scheduler threads may deliver to one counter at the same time.
     std::atomic<long> messages;
     std::atomic<long> torn;
+    // Null unless the test asked for a tally of ints: element v then counts the arrivals of the
+    // value v. Set before any thread sends, so the pointer itself need not be atomic.
+    using Tally = std::vector<std::atomic<long>>;
+    Tally *tally;
+    // Ints that arrived with a value outside the tally.
+    std::atomic<long> strays;
 };
 
 void counterBang(Counter *x) { x->messages.fetch_add(1); }
-void counterInt(Counter *x, t_atom_long) { x->messages.fetch_add(1); }
+void counterInt(Counter *x, t_atom_long n)
+{
+    x->messages.fetch_add(1);
+    if (!x->tally)
+        return;
+    if (n < 0 || n >= static_cast<t_atom_long>(x->tally->size()))
+        x->strays.fetch_add(1);
+    else
+        (*x->tally)[static_cast<size_t>(n)].fetch_add(1);
+}
 // A list counts as one message whatever its length. Each atom is compared with the first and the
 // loop stops at the first difference, so 1005 1005 2005 adds one to torn, not one per atom. The
 // atoms are read as longs without a type check, so senders must pass longs only.
@@ -101,7 +117,28 @@
             t.join();
     }
 
+    /* Makes the counter tally the arrivals of each int from 0 up to, not including, values. */
+    void countEachValue(Counter *c, long values)
+    {
+        c->tally = &tallies_.emplace_back(static_cast<size_t>(values));
+    }
+
+    /* Checks that each value of the counter's tally arrived exactly once, and no other value. */
+    static void expectEachValueOnce(const Counter *c)
+    {
+        // One number for the whole tally, so that a broken hub does not print a failure per value.
+        long notOnce = 0;
+        for (const std::atomic<long> &arrivals : *c->tally) {
+            if (arrivals.load() != 1)
+                ++notOnce;
+        }
+        EXPECT_EQ(notOnce, 0);
+        EXPECT_EQ(c->strays.load(), 0);
+    }
+
     std::vector<Counter *> counters_;
+    // A deque, because the counters keep pointers to its elements while more are appended.
+    std::deque<Counter::Tally> tallies_;
 };
 
 constexpr int kRounds = 3000;
@@ -138,21 +175,28 @@
 TEST_F(Threads, NamedSendsFromThreeSchedulersReachEveryReceiverOnce)
 {
     std::vector<Counter *> receivers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         receivers.push_back(counterOn(make("r threads_hub"), 0));
+        countEachValue(receivers.back(), 3 * kRounds);
+    }
     std::vector<t_object *> senders;
     for (int i = 0; i < 3; ++i)
         senders.push_back(make("s threads_hub"));
     onThreeSchedulers([&](int i) {
-        t_atom v = zovtest::longAtom(i);
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
+            // Each send has a value of its own: with i = 1 and round = 5 it is 3005.
+            t_atom v = zovtest::longAtom(i * kRounds + round);
             typedmess(senders[i], gensym("int"), 1, &v);
+        }
     });
     // Runs whatever is still queued before the totals are read. Each receiver then has 3 x 3000 =
-    // 9000 messages, so a lost or doubled delivery changes the count.
+    // 9000 messages. One lost and another doubled would leave that total right, so the arrivals
+    // of each value are checked as well.
     pumpToIdle();
-    for (Counter *c : receivers)
+    for (Counter *c : receivers) {
         EXPECT_EQ(c->messages.load(), 3 * kRounds);
+        expectEachValueOnce(c);
+    }
 }
 
 TEST_F(Threads, GrabBorrowsOutletsWhileTheirOwnerSendsOnAnotherThread)
